The catalogue completeness test cannot handle plural translations. When an entry holds separate texts for singular and plural, the test reads none of them and stops reading the catalogue there. A correct plural entry with a count in it is therefore reported as broken, and one without placeholders can pass while the entries after it go unchecked. Plural entries should be read in full, and each of their texts should meet the same requirements as an ordinary translation. A failure about a text should also show that text. Please cover the reading of plural entries with a test of its own.

The weakness is in how `readCatalog` treats the `translation` element. It calls `xml.readElementText()` once and stores the result in a single `QString`. That suits an ordinary entry, where the element holds only text. In Qt's TS format, a message marked `numerus="yes"` has a `translation` element that holds one `numerusform` child per plural form instead.

The default behaviour of `readElementText` on a child element is to raise an error on the stream and return what it has read so far. For a normally indented plural entry, that is a newline and some spaces. The message is still appended, with this whitespace as its translation. Since the stream is now in an error state, `atEnd()` is true and the loop ends, so no later entry of that catalogue reaches the list.

Take a source of `%n item(s) in %1` with the forms `%n Objekt in %1` and `%n Objekte in %1`. Under the present lines, the translation is only whitespace. It is not empty, so the emptiness check passes, but `placeholders` gives an empty list for it and `%1`, `%n` for the source. The placeholder check fails for an entry that is correct. With plural support, the same entry yields a list of two texts, each with the placeholders `%1` and `%n`, and it passes.

The quieter case is worse. If a plural source has no placeholder at all, the whitespace passes both the emptiness check and the placeholder check, because both placeholder lists are empty. The test then reports success although it has read neither the plural forms nor anything after them. A test about completeness should not stop halfway without saying so. The placeholder pattern already accepts `%n`, which is Qt's marker for the count in plural messages, so plural entries clearly belong to what this test should understand.

I make the translation of a `Message` a `QStringList` called `translations`. An ordinary entry has one text in it, and a plural entry has one text per form. I considered joining the forms into one string, which would leave the struct alone. However, joining hides an empty form behind a filled one, and it makes the placeholder comparison wrong, because `%n` would be counted once per form while the source has it once.

Another tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. It avoids the stream error, but it has the same flaw as joining: the texts of all forms run together, and the indentation between them is included. `SkipChildElements` is no better, since it drops the forms and leaves only the whitespace. The forms have to be read one by one.

To decide which way to read, I use the `numerus` attribute of the `message` element. The reader remembers it when it meets the start of a message, and the assignment runs for every message, so an ordinary entry after a plural one resets it. For a plural entry, `readNextStartElement()` steps from one form to the next and returns false at the end of the `translation` element, which leaves the outer loop in the right position. For other entries, the call to `readElementText()` is the same as today.

The handling of the `type` attribute needs no change. `unfinished`, `obsolete` and `vanished` sit on the `translation` element itself, for plural entries too, and they are evaluated before the content is read. A vanished plural entry still has to be read through so that the stream moves past its forms, and then it is left out of the list like any other vanished entry.

In `catalogsAreComplete`, the emptiness and placeholder checks move into a loop over `translations`. A loop over an empty list checks nothing, so a plural entry without a single form would slip through. I therefore require the list to be non-empty before the loop. An untranslated ordinary entry is not affected by that, because it gives a list with one empty string, and the check inside the loop rejects it as the present check does.

I apply the placeholder rule to each form, including the singular one. One could argue that a singular such as "Eine Seite" may leave out `%n`, since the number is always one there. Which form covers exactly one number depends on the language, though, and the existing rule says that every argument the code fills in must appear in the translation. Keeping one rule for all texts is simpler and stricter, and a translator can always write `%n Seite`.

The failure message also needs a little more. At present `where` names the context and the source, which is enough when there is one translation. With several forms, the reader of a failure would have to guess which one is wrong. For the checks inside the loop I append the text in question after an arrow, and an empty form shows as nothing after the arrow. The checks outside the loop keep `where` as it is.

The new behaviour should not depend on what the shipped catalogues happen to contain, and whether they hold plural entries still has to be checked. So the new test writes a small catalogue into a `QTemporaryDir` and reads it with `readCatalog`. It holds a correct plural entry, an unfinished one whose first form lacks `%n` and whose second form is empty, a vanished one, and an ordinary entry at the end. The present reader would return one message for this file, because the stream fails at the first `numerusform`. The new one returns three.

The test should pin down the points where a mistake would go unnoticed: both forms arrive separately and in order, the unfinished flag survives, the empty form is not lost, and the missing `%n` makes the placeholder lists differ. The last entry matters most. Its single text `Links` proves that reading continues past plural entries and that the plural state does not leak into an ordinary message. None of this touches the application, so the change stays within the test and its helpers.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// One catalogue entry, holding the context it was read under, its source text, its translation and
-// whether the translation is marked unfinished.
+// One catalogue entry, holding the context it was read under, its source text, its translations and
+// whether they are marked unfinished. An ordinary entry has one translation, a plural entry has one
+// for each plural form.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
     bool unfinished = false;
 };
 
@@ -38,6 +39,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -45,6 +47,9 @@
         // A name element sets the context for every message that follows, until the next one.
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // Set anew for every message, so an ordinary entry may follow a plural one.
+            numerus = xml.attributes().value(u"numerus"_s) == u"yes";
         } else if (xml.name() == u"source") {
             // Each source starts a fresh message, so the translation and unfinished flag of the
             // previous entry never carry over.
@@ -55,7 +60,14 @@
             // Obsolete and vanished entries are dropped, so leftovers in the file cannot fail the
             // test.
             const bool gone = type == u"obsolete" || type == u"vanished";
-            current.translation = xml.readElementText();
+            if (numerus) {
+                // The texts are in numerusform children; the loop stops at the end of the
+                // translation element.
+                while (xml.readNextStartElement())
+                    current.translations << xml.readElementText();
+            } else {
+                current.translations << xml.readElementText();
+            }
             // A message is recorded only when its translation element is read; a source with no
             // translation element never reaches the list.
             if (!gone)
@@ -78,6 +90,39 @@
     return found;
 }
 
+// Plural entries in each state the reader tells apart, then an ordinary entry.
+constexpr char pluralCatalog[] = R"(<TS version="2.1" language="de_DE">
+<context>
+    <name>Shelf</name>
+    <message numerus="yes">
+        <source>%n item(s) in %1</source>
+        <translation>
+            <numerusform>%n Objekt in %1</numerusform>
+            <numerusform>%n Objekte in %1</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n page(s)</source>
+        <translation type="unfinished">
+            <numerusform>Eine Seite</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n row(s)</source>
+        <translation type="vanished">
+            <numerusform>%n Zeile</numerusform>
+            <numerusform>%n Zeilen</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Left</source>
+        <translation>Links</translation>
+    </message>
+</context>
+</TS>
+)";
+
 } // namespace
 
 class TestTranslations final : public QObject
@@ -101,14 +146,52 @@
         const QList<Message> messages = readCatalog(path);
         QVERIFY2(!messages.isEmpty(), qPrintable(path));
         for (const Message &m : messages) {
-            // The failure message for every check below, naming the context and source of the
-            // offending entry.
+            // Starts the failure message of every check below, naming the context and source of
+            // the offending entry.
             const QByteArray where = (m.context + u": "_s + m.source).toUtf8();
             QVERIFY2(!m.unfinished, where.constData());
-            QVERIFY2(!m.translation.isEmpty(), where.constData());
-            // Every argument the code fills in must appear in the translation.
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), where.constData());
+            // A plural entry without any form would otherwise skip the loop and pass.
+            QVERIFY2(!m.translations.isEmpty(), where.constData());
+            for (const QString &text : m.translations) {
+                // Also shows the text, to tell the plural forms apart.
+                const QByteArray which = where + " => " + text.toUtf8();
+                QVERIFY2(!text.isEmpty(), which.constData());
+                // Every argument the code fills in must appear in the translation.
+                QVERIFY2(placeholders(text) == placeholders(m.source), which.constData());
+            }
         }
+    }
+
+    void readsPluralForms()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plural.ts"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pluralCatalog), qint64(qstrlen(pluralCatalog)));
+        file.close();
+
+        // The vanished entry is left out, and the ordinary one after the plurals is reached.
+        const QList<Message> messages = readCatalog(path);
+        QCOMPARE(messages.size(), qsizetype(3));
+
+        const Message &items = messages.at(0);
+        const QStringList itemForms { u"%n Objekt in %1"_s, u"%n Objekte in %1"_s };
+        QCOMPARE(items.translations, itemForms);
+        QVERIFY(!items.unfinished);
+        for (const QString &text : items.translations)
+            QCOMPARE(placeholders(text), placeholders(items.source));
+
+        // An empty form and a form without its count both stay visible to the checks.
+        const Message &pages = messages.at(1);
+        QVERIFY(pages.unfinished);
+        QCOMPARE(pages.translations.size(), qsizetype(2));
+        QVERIFY(placeholders(pages.translations.at(0)) != placeholders(pages.source));
+        QVERIFY(pages.translations.at(1).isEmpty());
+
+        const Message &left = messages.at(2);
+        QCOMPARE(left.translations.size(), qsizetype(1));
+        QCOMPARE(left.translations.at(0), u"Links"_s);
     }
 
     void germanReachesTheSettingsPane()
